The camera tests leave several camera settings unchecked. Nothing covers switching off the camera component itself, a second camera tagged as main, cameras of equal depth, the vertical field of view, the orthographic view, the effect of the viewport rectangle on the aspect, or the culling mask. A mistake in any of these would change what the player sees while the tests still pass. Please cover these settings with the results that the camera's interface promises, using exact pixel positions for both projections. The existing checks should stay as they are.

`Camera` carries a set of public options that a game sets directly: `depth`, `fieldOfView`, `orthographic`, `orthographicSize`, `viewportRect` and `cullingMask`, plus the `setEnabled()` switch it inherits from `Component`. The header states what each of them means, but the tests exercise only part of that. I want the remaining promises to have expectations of their own, so that a change in the camera code cannot break one of them silently.

The test for the main camera switches the tagged object off and on with `setActive()` and ends with `Camera::main()` returning `&main`. That covers only one of the ways a camera can drop out. The component can also be disabled while its object stays active, which goes through `setEnabled()`. I extend this test, because it already holds the right setup: an untagged camera that is enabled and a tagged one that comes and goes. Disabling the component must therefore give `nullptr`, even though the untagged camera is still there.

The same test is the natural place for a second tagged camera. The header promises the first enabled camera with the tag, so while both are enabled the answer has to stay `&main`, and once `main` is disabled it has to become `&spare`. I create `spare` only after `main` has been enabled again. That way `main` comes first both by creation and by enabling, and the check does not depend on which of the two orders a reader has in mind. I leave out the case where `main` returns after `spare`, because the header's wording for `main()` does not settle it as clearly.

The existing drawing order test ends by expecting `back` in second place, and its depths differ. The header also says that ties keep the enabling order, so I add a separate test with two cameras at the default depth of 0 and a third at -1. The expected list is `under`, `first`, `second`. Comparing whole vectors checks the size and the order in one statement. Disabling `first` must then leave `under`, `second`. This pins the result and not the algorithm: an unstable sort may well leave three elements in order by luck, but a comparison that reverses ties would fail.

For the mapping to the screen, the test before the round trip ends with `EXPECT_GT(up.y, centre.y)`. That fixes a direction but no size, so a wrong field of view would still satisfy it. A round trip through `worldToScreenPoint()` and `screenToWorldPoint()` does not help much either, since an error in the projection that both functions share would probably cancel out. Absolute pixel positions are the better check here.

I choose a field of view of 90 degrees because half of it is 45 degrees, where the edge of the view rises one unit per unit ahead. On a 540 by 960 screen, the point (0, 10, 10) must land on the top edge at y = 960. With the default of 60 degrees, the same point would come out at about y = 1311, so the check notices if the option is ignored. The angle is vertical, so the half width at that distance is 10 times the aspect of 0.5625, which is 5.625. A point that far to the right must land at x = 540, and an angle applied to the width instead would miss it.

For the orthographic view I set `orthographicSize` to 4, which makes the view 8 units high and gives 120 pixels per unit on the same screen. The point at x = 1 and y = 2 must then appear at (390, 720), whether it is 5 or 50 units ahead. In the default perspective view, y would be about 813 at the nearer distance and about 513 at the farther one, so the two views are easy to tell apart. I check only x and y here, because distance independence and scale are what this option is about.

The viewport rectangle gets its check through `aspect()`. A screen aspect of 0.5625 stays 0.5625 with the full rectangle, halves to 0.28125 when the rectangle covers half the width, and doubles to 1.125 when it covers half the height. Each rectangle starts at the bottom left corner, which keeps the test to the shape. Whether `worldToScreenPoint()` offsets its result by the viewport would still have to be checked, so I expect nothing about it.

The culling mask is a bit per layer, and its default has all 32 bits set. I check layers 0 and 31 with the default, because these are the two ends where a shift is most easily wrong. With only bit 8 set, layer 8 must be seen, while layers 7 and 9 must not, which catches a mask that is off by one in either direction.

Each new check needs nothing beyond the fixture's `camera()` helper and the public interface of `Camera`, so the fixture stays as it is. The comment at the top of the file lists what is checked, so it has to name both projections, the viewport's shape and the layers as well. The tolerances for pixels are 0.05, which leaves room for rounding in single precision but is far below any of the differences worked out above.

@@ -1,6 +1,7 @@
 /*
  * Checks which camera counts as the main one, the drawing order, the mapping between world and
- * screen, and the world bend with the shader globals. Cameras are made as components of scene
+ * screen in both projections, the viewport's shape, the layers a camera sees, and the world bend
+ * with the shader globals. Cameras are made as components of scene
  * objects in the fixture's engine, while WorldBend is built directly from an eye, a direction and
  * an offset vector. The shader globals are shared by the whole process, so the test that uses them
  * clears them before and after.
@@ -39,6 +40,14 @@
     EXPECT_EQ(Camera::main(), nullptr);
     main.object().setActive(true);
     EXPECT_EQ(Camera::main(), &main);
+    // Switching off the component alone counts too, and a spare tagged camera then takes over.
+    main.setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    main.setEnabled(true);
+    Camera& spare = camera("MainCamera");
+    EXPECT_EQ(Camera::main(), &main);
+    main.setEnabled(false);
+    EXPECT_EQ(Camera::main(), &spare);
 }
 
 TEST_F(CameraTest, CamerasDrawInOrderOfDepth) {
@@ -51,6 +60,17 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], &front);
     EXPECT_EQ(order[1], &back);
+}
+
+TEST_F(CameraTest, EqualDepthsDrawInOrderOfEnabling) {
+    Camera& first = camera();
+    Camera& second = camera();
+    Camera& under = camera();
+    under.depth = -1.f;
+    EXPECT_EQ(Camera::byDepth(), (std::vector<Camera*>{&under, &first, &second}));
+    // A camera that is switched off leaves the list, and the others keep their order.
+    first.setEnabled(false);
+    EXPECT_EQ(Camera::byDepth(), (std::vector<Camera*>{&under, &second}));
 }
 
 TEST_F(CameraTest, RightOfTheWorldIsRightOfThePicture) {
@@ -68,6 +88,29 @@
     EXPECT_GT(up.y, centre.y);
 }
 
+TEST_F(CameraTest, FieldOfViewSpansTheHeightOfThePicture) {
+    Camera& c = camera();
+    c.fieldOfView = 90.f;
+    const Vec2 screen(540.f, 960.f);
+    // Half of 90 degrees rises one unit per unit ahead, so 10 up at 10 ahead is the top edge.
+    EXPECT_NEAR(c.worldToScreenPoint({0.f, 10.f, 10.f}, screen).y, 960.f, 0.05f);
+    // The angle is the vertical one: the half width is the half height times 540 / 960.
+    EXPECT_NEAR(c.worldToScreenPoint({5.625f, 0.f, 10.f}, screen).x, 540.f, 0.05f);
+}
+
+TEST_F(CameraTest, OrthographicPictureIgnoresTheDistance) {
+    Camera& c = camera();
+    c.orthographic = true;
+    c.orthographicSize = 4.f;
+    const Vec2 screen(540.f, 960.f);
+    // The view is 8 units high, which makes 120 pixels to the unit at any distance.
+    for (float ahead : {5.f, 50.f}) {
+        Vec3 s = c.worldToScreenPoint({1.f, 2.f, ahead}, screen);
+        EXPECT_NEAR(s.x, 390.f, 0.05f);
+        EXPECT_NEAR(s.y, 720.f, 0.05f);
+    }
+}
+
 TEST_F(CameraTest, ScreenPointsGoBackToTheWorld) {
     Camera& c = camera();
     c.transform().setPosition({1.f, 3.f, -8.f});
@@ -78,6 +121,25 @@
         Vec3 back = c.screenToWorldPoint(s, screen);
         EXPECT_NEAR(glm::distance(back, p), 0.f, 1e-2f);
     }
+}
+
+TEST_F(CameraTest, ViewportRectangleShapesTheAspect) {
+    Camera& c = camera();
+    EXPECT_NEAR(c.aspect(0.5625f), 0.5625f, 1e-4f);
+    c.viewportRect = Vec4(0.f, 0.f, 0.5f, 1.f);  // half the width
+    EXPECT_NEAR(c.aspect(0.5625f), 0.28125f, 1e-4f);
+    c.viewportRect = Vec4(0.f, 0.f, 1.f, 0.5f);  // half the height
+    EXPECT_NEAR(c.aspect(0.5625f), 1.125f, 1e-4f);
+}
+
+TEST_F(CameraTest, CullingMaskPicksTheLayersSeen) {
+    Camera& c = camera();
+    EXPECT_TRUE(c.seesLayer(0));
+    EXPECT_TRUE(c.seesLayer(31));
+    c.cullingMask = 1u << 8;
+    EXPECT_TRUE(c.seesLayer(8));
+    EXPECT_FALSE(c.seesLayer(7));
+    EXPECT_FALSE(c.seesLayer(9));
 }
 
 TEST_F(CameraTest, BendGrowsWithTheSquareOfTheDistanceAheadThenStraightOn) {
